The ShowConnection and ShowTrafic test writes out the idle port lines in two separate loops and repeats the loopback connection line in its expected texts. Each piece of listing wording should be stated once, so the expectations are easier to read, while still comparing complete replies.

The test checks the two listings before and after port 2 is started. For the first pair it builds `idle` with a loop over ports 1 to 8. For the second pair it builds `rest` with the same loop body over ports 3 to 8, and spells the idle line for port 1 by hand inside `ports`. The text `   Connection from TCP/IP Address: 127.0.0.1` followed by `\n\r` appears three times: once after `ConfigurationPort:` in each ShowConnection expectation, and once more under port 2. A change in wording would have to be repeated in all of these places, and the loops hide the simple shape of the expected reply.

I give the idle lines a small function, `IdlePorts`, which takes the first and last port number, both inclusive. I put the connection line in a constant beside the other reply texts. The function needs nothing from the fixture, so a free function next to those constants suits it better than a member. I could shorten the test by searching the replies for fragments, but that would stop checking the order of the lines and the absence of extra ones, so the full comparisons stay. The `ConfigurationPort:` heading and the closing prompt remain literal in the expectations, where they show how a reply starts and ends.

The expected strings must come out identical. `IdlePorts(1, 8)` yields the same eight lines as the first loop, and `IdlePorts(3, 8)` the same six as the second. The single-port case matters too: `IdlePorts(1, 1)` gives ` Port 1: Idle\n\r`, so `ports` is still ` Port 1: Idle\n\r Port 2: Active\n\r`. In the second ShowConnection expectation the connection line still comes once before `ports` and once after it, which ties the device's address to port 2.

No new case is needed, because the four whole-reply comparisons already pin the result: a wrong bound in the function would drop or add a port line and fail them. The strings built here can become `const`, since none of them is appended to any more.

@@ -12,6 +12,14 @@
 const std::string kBadParams = "TermError: Bad parameters.\n\r\n\rBridge:\\>";
 const std::string kCannotOpen = "SerCommError: Cannot open port !\n\r\n\rBridge:\\>";
 const std::string kAlreadyOpened = "SerCommError: Port already opened.\n\r\n\rBridge:\\>";
+const std::string kFromLoopback = "   Connection from TCP/IP Address: 127.0.0.1\n\r";
+
+// The listing lines of the idle ports first to last, both included.
+std::string IdlePorts(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += " Port " + std::to_string(n) + ": Idle\n\r";
+  return lines;
+}
 
 // Gives every port its own free TCP port before attaching the channel set, so a started channel
 // never collides with the console's port. It then logs in once, so each test starts at the prompt.
@@ -160,11 +168,9 @@
 // Traffic is counted over one window. The device sends 5 bytes and the serial side returns 3, and
 // after kTrafficMs ShowTrafic shows SpeedTx 5 and SpeedRx 3 for port 2 alone.
 TEST_F(ChannelCommandsTest, ShowConnectionAndShowTrafic) {
-  std::string idle;
-  for (int n = 1; n <= 8; ++n) idle += " Port " + std::to_string(n) + ": Idle\n\r";
+  const std::string idle = IdlePorts(1, 8);
   EXPECT_EQ(Reply("ShowConnection"),
-            " ConfigurationPort:\n\r   Connection from TCP/IP Address: 127.0.0.1\n\r" + idle +
-                "\n\rBridge:\\>");
+            " ConfigurationPort:\n\r" + kFromLoopback + idle + "\n\rBridge:\\>");
   EXPECT_EQ(Reply("ShowTrafic"), idle + "\n\rBridge:\\>");
 
   EXPECT_EQ(Reply("Start 2"), kOk);
@@ -179,12 +185,11 @@
   EXPECT_EQ(device.ReadThrough("abc").substr(20), "abc");  // after the take-on notice
   loop.AdvanceMs(TBridgeChanel::kTrafficMs);
 
-  std::string ports = " Port 1: Idle\n\r Port 2: Active\n\r";
-  std::string rest;
-  for (int n = 3; n <= 8; ++n) rest += " Port " + std::to_string(n) + ": Idle\n\r";
+  const std::string ports = IdlePorts(1, 1) + " Port 2: Active\n\r";
+  const std::string rest = IdlePorts(3, 8);
   EXPECT_EQ(Reply("ShowConnection"),
-            " ConfigurationPort:\n\r   Connection from TCP/IP Address: 127.0.0.1\n\r" + ports +
-                "   Connection from TCP/IP Address: 127.0.0.1\n\r" + rest + "\n\rBridge:\\>");
+            " ConfigurationPort:\n\r" + kFromLoopback + ports + kFromLoopback + rest +
+                "\n\rBridge:\\>");
   EXPECT_EQ(Reply("ShowTrafic"), ports + "   SpeedTx (char/10sec.): 5\n\r" +
                                      "   SpeedRx (char/10sec.): 3\n\r" + rest + "\n\rBridge:\\>");
 }
